The tests for the runtime declarations check what one call does to a text, but the table tests never look at what a further call does to the result. The header promises that nothing is added to a text which already has it, and a build may well process its own output again. For each table row of the thread pool, inject and memory include tests, a repeated call should be checked to leave the text as it is. The same should hold for the context-menu, tray and memory steps run in sequence on one text needing them all.

The table tests in question each make a single call per row. `threadPoolBlock` calls `appendUserAndRuntimeDeclarations` once and looks for the marker, `inject` compares one `result` with `expected`, and `ensureMemoryInclude` does the same for its own function. What these functions do when they receive their own output is left open in all three places. The contract in `runtimedeclarations.h` is explicit about it, though: the header function adds nothing twice, the inject functions act only when the code has no such block yet, and the memory include is added only when it is missing.

A broken presence check would be easy to miss here. Suppose `injectTrayDeclarations` stopped recognising the block it writes itself. For the code `#include <x>`, a line feed and `ZQ_Tray_Remove();`, with position 13, the first call would still return the include, the tray block, an empty line and the call, so the present comparison would pass. A second call would insert the block again. With the check repeated on `result`, that second text is compared with the same `expected` and the duplicate fails the row.

I prefer to extend the existing test bodies rather than add more rows. A row for a text that already holds a block covers one hand-written input, whereas a second call in the body uses the function's real output for whatever row is running, including rows added later. In `inject` the choice between the two functions depends on `tray`, so I put that choice in a small lambda, `injected`, which takes the text. Both calls then share `position` and `scan`, and the first comparison with `expected` stays exactly as strict as it is now.

The rows where nothing is inserted are worth repeating as well. Their result equals the input, so the second call sees the same arguments and has to decide the same way. In `threadPoolBlock` the repeat also applies when `added` is false: the header then still has to come out of the second call unchanged, which means that the other declarations are not appended again and the pool block does not slip in late. I therefore keep the repeat outside the `if (added)` condition.

Repeating each function alone does not settle how the steps behave together. The context-menu step brings `#include <functional>` along, the tray step works on a text that the menu step has already lengthened, and the memory step uses `<functional>` as its anchor. Positions come from `findPreambleEnd`, so they differ between the first pass and the second. That calls for one separate test, `repeatedStepsChangeNothing`, which runs the three steps as a pass, each inject step with a freshly computed position.

Its input is `#include <string>` followed by one context-menu call, one tray call and one thread start. The preamble of that text ends at 18, the length of the include line with its line feed. After the pass the text opens with the string, functional and memory includes, which take 18, 22 and 18 characters, so the preamble ends at 58 or later. If a step went by its position instead of the block's presence, the second pass would insert something at this new place. The expected outcome is that the second pass returns the text of the first.

Comparing only the two passes would not be enough, because a pass that did nothing at all would satisfy it. The test therefore also pins that both includes and both markers occur exactly once after the first pass, and that the text still ends with the three calls. I deliberately avoid a whole-string comparison here. The tray position depends on where the preamble ends once the menu block is in the text, and that depends on the block's own lines, which this test has no reason to fix.

Nothing outside the tests has to change, since the checks only hold the functions to what their header already says. They need no compiler and no new include. The new test needs its entry among the private slots, because Qt Test finds it there.

@@ -79,6 +79,7 @@
     void inject();
     void ensureMemoryInclude_data();
     void ensureMemoryInclude();
+    void repeatedStepsChangeNothing();
     void blocksCompileAfterThePreamble_data();
     void blocksCompileAfterThePreamble();
 };
@@ -246,6 +247,10 @@
     // end with it.
     if (added)
         QVERIFY(header.endsWith(block(Block::ThreadPool)));
+    // A second call finds everything in place, whether or not the pool block was added.
+    const QString once = header;
+    appendUserAndRuntimeDeclarations(header, QString(), usage);
+    QCOMPARE(header, once);
 }
 
 void TestRuntimeDeclarations::inject_data()
@@ -311,9 +316,14 @@
     // line feed, so each stands for the block plus one empty line.
     expected.replace(QStringLiteral("@C\n"), block(Block::ContextMenu) + QLatin1Char('\n'));
     expected.replace(QStringLiteral("@T\n"), block(Block::Tray) + QLatin1Char('\n'));
-    const QString result = tray ? injectTrayDeclarations(code, position, scan)
-                                : injectContextMenuDeclarations(code, position, scan);
+    const auto injected = [&](const QString &text) {
+        return tray ? injectTrayDeclarations(text, position, scan)
+                    : injectContextMenuDeclarations(text, position, scan);
+    };
+    const QString result = injected(code);
     QCOMPARE(result, expected);
+    // The functions have to recognise their own output: a second call inserts nothing more.
+    QCOMPARE(injected(result), expected);
 }
 
 void TestRuntimeDeclarations::ensureMemoryInclude_data()
@@ -351,7 +361,33 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, expected);
-    QCOMPARE(::ensureMemoryInclude(code), expected);
+    const QString result = ::ensureMemoryInclude(code);
+    QCOMPARE(result, expected);
+    // The include added by the first call, or found by it, satisfies the second.
+    QCOMPARE(::ensureMemoryInclude(result), expected);
+}
+
+// The three steps in sequence on one text that needs them all. Each step lengthens the preamble,
+// so the second pass works with other positions than the first and still must not add anything.
+void TestRuntimeDeclarations::repeatedStepsChangeNothing()
+{
+    const auto pass = [](QString code) {
+        code = injectContextMenuDeclarations(code, ::findPreambleEnd(code));
+        code = injectTrayDeclarations(code, ::findPreambleEnd(code));
+        return ::ensureMemoryInclude(code);
+    };
+    const QString calls = QStringLiteral("ZQ_ContextMenu_Create();\n"
+                                         "ZQ_Tray_Remove();\n"
+                                         "ZQ_Thread_Start(f);\n");
+    const QString once = pass(QStringLiteral("#include <string>\n") + calls);
+    // Without these checks a pass that does nothing at all would satisfy the last comparison.
+    for (const QString &line :
+         {QStringLiteral("#include <functional>"), QStringLiteral("#include <memory>"),
+          runtimeDeclarationMarker(Block::ContextMenu), runtimeDeclarationMarker(Block::Tray)}) {
+        QCOMPARE(once.count(line), 1);
+    }
+    QVERIFY(once.endsWith(calls));
+    QCOMPARE(pass(once), once);
 }
 
 void TestRuntimeDeclarations::blocksCompileAfterThePreamble_data()
